The stream tests say too little about resizing. For memory streams they check the zero bytes that SetSize adds, but not where the position ends up or whether bytes cut off earlier come back. Growing a string stream or a file is not checked, and neither is a size above the memory stream limit. The same goes for SetSize on a read-only file or a pipe, where the header promises EOSError. Please cover these cases, including the different position a file takes after growing, so that a regression in resizing fails a test instead of corrupting data silently.

SetSize is an operation whose contract differs between the stream kinds, and the present checks only touch part of it. The memory test grows a six-byte stream to eight, compares the contents with two trailing zero bytes and stops there. The string test ends once DataString is "abab". The read-only block ends with the EWriteError from WriteBuffer, and the pipe test checks that Size is -1 before it closes the writing end. None of these endings says what growing does to the position or what a refused resize looks like.

The contract itself is clear from the declarations. TMemoryStream and TStringStream add zero bytes and move the position only when it lies beyond the new end. THandleStream, which TFileStream inherits from, moves to the new size, ends the file there and raises EOSError when the system refuses. So after growing, a memory or string stream keeps its position, while a file stands at its new end. That difference is easy to lose if someone unifies the implementations, so I want it pinned on both sides.

For the memory stream the values are easy to follow. After "z" is written at position 5 the position is 6, and SetSize(8) gives "ab", three zeros, "z" and two zeros. Today the test stops at those contents, so an implementation that jumped to position 8 would still pass. With the new checks the position must be 6, and writing "!" must replace the first added zero. The size therefore stays at 8, and only one zero follows the "!".

The second memory case concerns stale bytes. When SetSize shrinks a stream, the old bytes probably remain in the allocated buffer, because capacity is handled in blocks of 8 KB. Cutting to 5 drops "z!", and growing back to 8 must give "ab" followed by six zeros. Growing past the previous size, as the present line does, can pass even if the code forgets to clear reused bytes. Shrinking and growing within the same buffer catches exactly that mistake. The position, which is 7 after the "!", has to follow the cut to 5 and stay there while the stream grows again.

The limit needs its own check too. The lines around SetSize(-1) already show that a write at kMaxSize fails with "Out of memory while expanding memory stream", but they say nothing about a SetSize above the limit. The declaration gives that same message for any request beyond the limit, so I ask for kMaxSize + 1 and compare the text through MessageOf. I do not assert the contents after this failure, because the declaration makes no promise about them.

The string stream gets the matching case. After the write of "ab" at position 2, the position is 4 and the data is "abab". Today nothing happens after that. With the new checks, SetSize(6) must give "abab" plus two zeros with the position still at 4, and writing "c" must give "ababc" plus one zero. Seeking to 100 then has to return 6, which shows that seeks clamp to the grown size and not to the earlier length of 4.

For files I prefer a separate test over a longer existing one, because the different position is its whole subject and deserves a name. It writes "ab", goes back to position 1 and sets the size to 5. The position must then be 5, and Size must agree. Going back to position 1 first makes the move visible, since an unchanged position would be 1. Reading from position 1 returns "b" and three zeros, and "!" is then appended. Comparing the file's text after the stream is closed confirms that the result reached the disk.

Refusals are the other half. Write on the read-only stream returns 0 and WriteBuffer turns that into EWriteError, but SetSize has no count to return, so its only signal is EOSError. I call SetSize(2) on the read-only stream and then check that the six-byte contents are still intact. This check has to come before the block that recreates the file with fmCreate, because that empties it.

A pipe can be neither positioned nor resized, so Seek should return -1 and SetSize on the writing end should raise EOSError. I place both checks before close(fds[1]), since on a closed descriptor the error would prove nothing about pipes. Sending one byte through afterwards shows that the refused calls leave the pipe usable. The byte is read again at once, so the later check for EReadError still meets an empty pipe.

I leave out the error code and message of EOSError. The declaration promises the exception but no particular code, and a read-only file and a pipe need not fail at the same system call. A test tied to one number would break on a harmless change in the order of those calls. Everything else uses calls that the included headers declare, so no new include or helper is needed.

@@ -73,6 +73,15 @@
     stream.SetSize(8);
     // Growing the stream with SetSize also zero-fills the new bytes.
     EXPECT_EQ(Contents(stream), std::string("ab\0\0\0z\0\0", 8));
+    EXPECT_EQ(stream.Position(), 6) << "growing leaves the position where it was";
+    // So the next write replaces the first of the new bytes instead of extending the stream.
+    stream.WriteString("!");
+    EXPECT_EQ(Contents(stream), std::string("ab\0\0\0z!\0", 8));
+    // Bytes cut off by shrinking do not come back when the stream grows over them again.
+    stream.SetSize(5);
+    stream.SetSize(8);
+    EXPECT_EQ(stream.Position(), 5);
+    EXPECT_EQ(Contents(stream), std::string("ab\0\0\0\0\0\0", 8));
 }
 
 TEST(StreamsMemory, NegativePositionsTransferNothing) {
@@ -106,6 +115,9 @@
     EXPECT_EQ(MessageOf<EStreamError>([&] { stream.WriteBuffer("x", 1); }),
               "Out of memory while expanding memory stream");
     EXPECT_THROW(stream.SetSize(-1), EStreamError);
+    // Asking for a size above the limit fails with the same message as writing past it.
+    EXPECT_EQ(MessageOf<EStreamError>([&] { stream.SetSize(TMemoryStream::kMaxSize + 1); }),
+              "Out of memory while expanding memory stream");
 }
 
 TEST(StreamsMemory, CapacityGrowsInBlocksAndClearReleases) {
@@ -197,6 +209,13 @@
     // Writing the stream's own string data at position 2 appends ab.
     stream.Write(stream.DataString().data(), 2);
     EXPECT_EQ(stream.DataString(), "abab");
+    // Growing adds zero bytes and leaves the position at 4, so c replaces the first of them.
+    stream.SetSize(6);
+    EXPECT_EQ(stream.DataString(), std::string("abab\0\0", 6));
+    EXPECT_EQ(stream.Position(), 4);
+    stream.WriteString("c");
+    EXPECT_EQ(stream.DataString(), std::string("ababc\0", 6));
+    EXPECT_EQ(stream.Seek(100, soBeginning), 6) << "seeks clamp to the grown size";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -231,7 +250,10 @@
         EXPECT_EQ(file.Write("x", 1), 0) << "a read-only stream writes nothing";
         // WriteBuffer turns the zero-byte write into EWriteError.
         EXPECT_THROW(file.WriteBuffer("x", 1), EWriteError);
-    }
+        // The system refuses to resize a file opened for reading only, and SetSize reports it.
+        EXPECT_THROW(file.SetSize(2), EOSError);
+    }
+    EXPECT_EQ(FileText(path), std::string("one\0t!", 6)) << "a refused SetSize cuts nothing";
     { TFileStream file(path, fmCreate); }
     EXPECT_EQ(FileText(path), "");
 }
@@ -254,6 +276,26 @@
         EXPECT_EQ(file.ReadString(4), "made");
     }
     win32::testing::UnmapDrive('S');
+}
+
+// Growing a file adds zero bytes as it does for memory and string streams, but the position moves
+// to the new end, where those streams leave it alone.
+TEST(StreamsFile, SetSizeExtendsWithZerosAndMovesToTheEnd) {
+    zyltest::TempDir dir;
+    std::string path = dir.File("grown.dat");
+    {
+        TFileStream file(path, fmCreate);
+        file.WriteString("ab");
+        file.SetPosition(1);
+        file.SetSize(5);
+        EXPECT_EQ(file.Position(), 5) << "the position moves to the new end";
+        EXPECT_EQ(file.Size(), 5);
+        file.SetPosition(1);
+        // Only b and the three new bytes are left to read.
+        EXPECT_EQ(file.ReadString(10), std::string("b\0\0\0", 4));
+        file.WriteString("!");
+    }
+    EXPECT_EQ(FileText(path), std::string("ab\0\0\0!", 6));
 }
 
 TEST(StreamsFile, OpenAndCreateErrorsCarryTheSystemReason) {
@@ -329,6 +371,13 @@
     reader.ReadBuffer(buffer, 6);
     EXPECT_EQ(std::string(buffer, 6), "abcdef");
     EXPECT_EQ(reader.Size(), -1) << "a pipe cannot tell its size";
+    // Nor can it be positioned or resized.
+    EXPECT_EQ(reader.Seek(0, soBeginning), -1);
+    EXPECT_THROW(writer.SetSize(0), EOSError);
+    // The refused calls leave the pipe usable.
+    writer.WriteString("g");
+    reader.ReadBuffer(buffer, 1);
+    EXPECT_EQ(buffer[0], 'g');
     close(fds[1]);
     // With the write end closed, the pipe reports end of data, so ReadBuffer raises EReadError.
     EXPECT_THROW(reader.ReadBuffer(buffer, 1), EReadError);
